The 32-bit decoding tests for our own still-picture codec feed Decode32 intra frames without any references. Live channels also carry inter frames, which build on the last intra frame, so a fault in that path could reach the panes unnoticed. Please extend the tests so that inter frames decoded to 32 bits are held to the 24-bit pixels: whole, with every other row, and resized. They should also check that Decode32 refuses an inter frame with no references or with references of another picture size, and that a refused intra frame leaves the kept references alone.

The pixel comparison test draws one test picture, encodes it with EncodeIntra, and decodes that single frame first with Decode and then several times with Decode32. Each of those calls passes nullptr for the references. This is right for an intra frame, which needs nothing from earlier frames. It also means that the comparison between the 24-bit and the 32-bit routes says nothing about frames that depend on an earlier one.

That is a real gap because the codec has a second frame type. An inter frame adds the planes of the last intra frame to chosen luma blocks and to both colour planes, and the caller keeps those planes in a FrameReferences. Decode32 takes the same references as Decode and promises the same pixels as output mode 2. For inter frames, nothing in this comparison holds it to that promise.

Two separate things can go wrong in the 32-bit route. Decode32 may fail to store the planes when it decodes an intra frame, or it may apply stored planes wrongly when it decodes an inter frame. I want the comparison to catch both. So the inter rounds must not borrow planes that Decode filled, because a missing store in Decode32 would then be hidden.

For that reason I keep two sets of planes, planes24 and planes32. The 24-bit route decodes the intra frame into the first set and then decodes the inter frame against it. The 32-bit route does the same with the second set. If Decode32 stored the intra frame incompletely, its inter picture would come from different planes than the 24-bit one, and the images would differ wherever that matters.

I considered a separate test for inter frames, but it would have to repeat the whole picture, the halved rows and the resampler sizes. The existing loop already goes through all of those forms, as well as the three SIMD limits. A flag in the picture table reuses everything with small changes to the calls. The four sizes stay in the table as intra rounds and appear once more as inter rounds, which also covers both sampling values, 9 and 0, for inter frames.

The intra rounds keep passing a null pointer. Decoding without references is a legitimate use, and switching every round to real references would quietly drop that coverage. refs24 and refs32 are therefore null unless the table entry asks for an inter frame.

Take the 352x240 entry with sampling 9. At present the only frame is the intra frame of frame number 1 at 5:06:07, and the three forms of output are compared for that picture alone. With the inter flag set, the encoder also codes frame number 2 at 5:06:08 against it, and f is that inter frame. The halved form then compares 120 target rows with rows 1 to 239 of the 24-bit inter picture.

The buffer got needs some care in the inter rounds. Decoding the intra frame through Decode32 needs a target, and the whole-picture target is the natural one. However, two successive test pictures probably share large areas, so rows that the second decode skipped could still look right. Filling got with black between the two decodes removes that risk. The fill does not move the pixels, since no other QImage shares them, so t.bits stays valid.

The planes themselves need storage that outlives the calls. ReferencePlanes allocates one vector of kLumaSamples plus twice kChromaSamples and points y, p2 and p3 into it. Because refs points into samples, a copied object would point at the planes of the original, so I delete the copy operations. Keeping the samples in a vector also makes it simple to compare all the planes before and after a call.

The refusals deserve their own test, since they are about result codes and untouched memory and not about pixels. An inter frame with null references should give kNoReference. An inter frame whose references hold another picture size should give kReferenceMismatch. Both are documented results of the codec, and in both cases the target has to keep its contents, so I fill the buffer with a known pattern and compare all of it.

For the mismatch I use a 48x48 intra frame next to the 64x48 pair. It is encoded last, because an intra frame replaces the encoder's own reference and the 64x48 inter frame has to be coded against the 64x48 intra frame. Decoding the 48x48 frame through the 24-bit route fills the planes with a picture of the wrong width, and the inter frame must then be turned away.

The same 48x48 frame serves the last case. The target is 64 pixels wide and has no columns, so it does not fit a picture 48 pixels wide, and Decode32 has to answer kUnsupported. By then the planes hold the 64x48 intra frame. If the refusal came after the planes were stored, the sample comparison would probably show it, and the inter frame that follows would no longer match its references. The test checks the samples and the target, and then expects the inter frame to decode with kOk.

I leave one case out on purpose. Planes that are allocated but have never been filled are also no use to an inter frame, but the interface does not say clearly whether that counts as a missing reference or as a mismatch. Pinning one of the two codes would turn a guess into a requirement.

Failure messages need to tell the rounds apart, because every size now occurs twice. I append the frame kind to the three messages that name the size, so a failing inter round cannot be mistaken for the intra round of the same size. I also assert that f is not empty, since EncodeInter returns an empty frame when it has no matching intra frame. Such a setup error should show up as itself and not as a bad header from the decoder. The comment above the test changes to say that both frame types are covered.

@@ -91,23 +91,57 @@
   }
 }
 
-// 32-bit output: the pixels of output mode 2, whole or resized on the way
-// (rows of the caller's choosing, columns through a resampler).
+// The planes a channel keeps between its frames. They hold no picture until an intra frame has
+// been decoded with refs.
+struct ReferencePlanes {
+  std::vector<int16_t> samples;
+  FrameReferences refs;
+  ReferencePlanes() : samples(FrameReferences::kLumaSamples + 2 * FrameReferences::kChromaSamples) {
+    refs.y = samples.data();
+    refs.p2 = refs.y + FrameReferences::kLumaSamples;
+    refs.p3 = refs.p2 + FrameReferences::kChromaSamples;
+  }
+  // refs points into samples, so a copy would point at the planes of the original.
+  ReferencePlanes(const ReferencePlanes&) = delete;
+  ReferencePlanes& operator=(const ReferencePlanes&) = delete;
+};
+
+// 32-bit output: the pixels of output mode 2 for intra and inter frames,
+// whole or resized on the way (rows of the caller's choosing, columns
+// through a resampler).
 TEST(FrameCodec, Decode32GivesTheTwentyFourBitPixelsWholeOrResized) {
-  const struct { int w, h, s; } pictures[] = {{352, 240, 9}, {704, 480, 9}, {100, 60, 0}, {40, 8, 9}};
+  const struct {
+    int w, h, s;
+    bool inter;
+  } pictures[] = {{352, 240, 9, false}, {704, 480, 9, false}, {100, 60, 0, false}, {40, 8, 9, false},
+                  {352, 240, 9, true},  {704, 480, 9, true},  {100, 60, 0, true},  {40, 8, 9, true}};
   // Each limit has to give identical pixels. The limit is set through the class, before the codec
   // of each round is created.
   for (int simd = 0; simd <= 2; ++simd) {
     CFrameCodec::LimitSimd(simd);
     for (const auto& c : pictures) {
       framegen::COwnEncoder enc(80, c.s);
-      const std::vector<uint8_t> f = enc.EncodeIntra(framegen::DrawTestPicture(4, c.w, c.h, At(5, 6, 7), 1));
+      const std::vector<uint8_t> intra = enc.EncodeIntra(framegen::DrawTestPicture(4, c.w, c.h, At(5, 6, 7), 1));
+      // The inter frame shows the next second and the next frame number, coded against the intra
+      // frame above.
+      const std::vector<uint8_t> f =
+          c.inter ? enc.EncodeInter(framegen::DrawTestPicture(4, c.w, c.h, At(5, 6, 8), 2)) : intra;
+      ASSERT_FALSE(f.empty());
+      const char* kind = c.inter ? " inter" : " intra";
       CFrameCodec codec;
       codec.AttachOwnBuffers();
       BYTE* pic = nullptr;
+      // Each route fills and uses planes of its own, so planes that Decode32 stores wrongly are not
+      // covered up by those of Decode. The intra rounds decode without references.
+      ReferencePlanes planes24, planes32;
+      FrameReferences* refs24 = c.inter ? &planes24.refs : nullptr;
+      FrameReferences* refs32 = c.inter ? &planes32.refs : nullptr;
+      if (c.inter) {
+        ASSERT_EQ(codec.Decode(intra.data(), intra.size(), refs24, 2, &pic, nullptr, nullptr, nullptr, nullptr), 0);
+      }
       // The 24-bit result, widened by the plain conversion, is the reference for the three forms
       // of 32-bit output that follow.
-      ASSERT_EQ(codec.Decode(f.data(), f.size(), nullptr, 2, &pic, nullptr, nullptr, nullptr, nullptr), 0);
+      ASSERT_EQ(codec.Decode(f.data(), f.size(), refs24, 2, &pic, nullptr, nullptr, nullptr, nullptr), 0);
       QImage whole(c.w, c.h, QImage::Format_RGB32);
       Bgr24ToRgb32Plain(pic, c.w, c.h, whole.bits(), static_cast<size_t>(whole.bytesPerLine()));
 
@@ -120,8 +154,13 @@
       t.stride = static_cast<size_t>(got.bytesPerLine());
       t.width = c.w;
       t.height = c.h;
-      ASSERT_EQ(codec.Decode32(f.data(), f.size(), nullptr, t, nullptr, nullptr), 0);
-      EXPECT_TRUE(got == whole) << c.w << "x" << c.h << " simd " << simd;
+      if (c.inter) {
+        ASSERT_EQ(codec.Decode32(intra.data(), intra.size(), refs32, t, nullptr, nullptr), 0);
+        // Pixels left over from the intra frame must not pass for those of the inter frame.
+        got.fill(Qt::black);
+      }
+      ASSERT_EQ(codec.Decode32(f.data(), f.size(), refs32, t, nullptr, nullptr), 0);
+      EXPECT_TRUE(got == whole) << c.w << "x" << c.h << " simd " << simd << kind;
 
       // Every other row, as live pictures taller than 300 rows are shown.
       QImage halved(c.w, c.h / 2, QImage::Format_RGB32);
@@ -132,10 +171,10 @@
       t.bits = halved.bits();
       t.height = c.h / 2;
       t.rows = rows.data();
-      ASSERT_EQ(codec.Decode32(f.data(), f.size(), nullptr, t, nullptr, nullptr), 0);
+      ASSERT_EQ(codec.Decode32(f.data(), f.size(), refs32, t, nullptr, nullptr), 0);
       for (int y = 0; y < c.h / 2; ++y)
         ASSERT_EQ(std::memcmp(halved.constScanLine(y), whole.constScanLine(2 * y + 1), static_cast<size_t>(c.w) * 4), 0)
-            << c.w << "x" << c.h << " row " << y;
+            << c.w << "x" << c.h << " row " << y << kind;
 
       // One size shrinks and one enlarges in both directions. For 352x240 they are 212x161 and
       // 707x600; for 40x8 they are 25x6 and 83x20.
@@ -151,11 +190,11 @@
         // until Decode32 returns, and both are set again for each size.
         t.rows = r.SourceRows();
         t.columns = &r;
-        ASSERT_EQ(codec.Decode32(f.data(), f.size(), nullptr, t, nullptr, nullptr), 0);
+        ASSERT_EQ(codec.Decode32(f.data(), f.size(), refs32, t, nullptr, nullptr), 0);
         // Resizing while decoding must equal decoding whole and resizing afterwards, pixel for
         // pixel.
         EXPECT_TRUE(resized == Resized(whole, size))
-            << c.w << "x" << c.h << " to " << size.width() << "x" << size.height() << " simd " << simd;
+            << c.w << "x" << c.h << " to " << size.width() << "x" << size.height() << " simd " << simd << kind;
       }
     }
   }
@@ -251,6 +290,45 @@
   EXPECT_NE(buf[0], 0xA5A5A5A5u);
 }
 
+// An inter frame needs the planes of its intra frame, and a frame that is
+// refused does not touch the planes kept for the next one.
+TEST(FrameCodec, Decode32RefusesInterFramesWithoutTheirReferences) {
+  framegen::COwnEncoder enc(80, 9);
+  const std::vector<uint8_t> intra = enc.EncodeIntra(framegen::DrawTestPicture(4, 64, 48, At(5, 6, 7), 1));
+  const std::vector<uint8_t> inter = enc.EncodeInter(framegen::DrawTestPicture(4, 64, 48, At(5, 6, 8), 2));
+  // Encoded last, because an intra frame replaces the encoder's own reference.
+  const std::vector<uint8_t> narrow = enc.EncodeIntra(framegen::DrawTestPicture(4, 48, 48, At(5, 6, 9), 3));
+  CFrameCodec codec;
+  codec.AttachOwnBuffers();
+  const std::vector<uint32_t> untouched(64 * 48, 0xA5A5A5A5u);
+  std::vector<uint32_t> buf = untouched;
+  CFrameCodec::Rgb32Target t;
+  t.bits = reinterpret_cast<uint8_t*>(buf.data());
+  t.stride = 64 * 4;
+  t.width = 64;
+  t.height = 48;
+
+  EXPECT_EQ(codec.Decode32(inter.data(), inter.size(), nullptr, t, nullptr, nullptr), CFrameCodec::kNoReference);
+  ReferencePlanes planes;
+  BYTE* pic = nullptr;
+  // Now the planes hold a picture, but one of another width.
+  ASSERT_EQ(codec.Decode(narrow.data(), narrow.size(), &planes.refs, 2, &pic, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(codec.Decode32(inter.data(), inter.size(), &planes.refs, t, nullptr, nullptr),
+            CFrameCodec::kReferenceMismatch);
+  EXPECT_TRUE(buf == untouched);
+
+  ASSERT_EQ(codec.Decode32(intra.data(), intra.size(), &planes.refs, t, nullptr, nullptr), CFrameCodec::kOk);
+  const std::vector<int16_t> kept = planes.samples;
+  const std::vector<uint32_t> shown = buf;
+  // The target is 64 pixels wide and the narrow picture 48, so this intra frame is refused. It must
+  // not become the reference.
+  EXPECT_EQ(codec.Decode32(narrow.data(), narrow.size(), &planes.refs, t, nullptr, nullptr),
+            CFrameCodec::kUnsupported);
+  EXPECT_TRUE(planes.samples == kept);
+  EXPECT_TRUE(buf == shown);
+  EXPECT_EQ(codec.Decode32(inter.data(), inter.size(), &planes.refs, t, nullptr, nullptr), CFrameCodec::kOk);
+}
+
 // ---- MPEG-4 rows ------------------------------------------------------------------
 
 struct Planes {
